The catch-up benchmark runs several rounds but ends with a single verdict on the goal of twice grep's time. When the ratio is near 2, nobody can tell from that output whether the rounds agree or whether one slow grep decides the result.

Add a setting, `BENCH_SPREAD=1`, that also prints the figures of each round as it completes. At the end it should print the lowest, median and highest of each timing and of the ratio to grep, and say how many rounds met the goal against their own grep. Without the setting, the output stays as it is.

The loop already gathers everything this needs. Each round appends its hand-over time, the time from the scanner's start, two processor times, the time of the recognition alone and the time of grep to vectors of doubles. The goal line at the end then prints one `handOver`, one `2 * grep` and one `ratio`, with "met" or "NOT met" decided by `ratio <= 2.0`. Those values are presumably taken through `median`, so the individual rounds never reach the reader.

That hides two things. The first is noise: a ratio of 1.95 from five rounds that agree means something different from a ratio of 1.95 from rounds that run from 1.5 to 2.6. The second is pairing: each round measures grep shortly before its own catch-up, so a round has a ratio of its own. If the two medians are taken separately, they can come from different rounds.

Take three rounds with hand-over times of 180, 190 and 230 ms and grep times of 100, 90 and 110 ms. The medians are 190 and 100 ms, so the goal line reports a ratio of 1.90 and "met". The rounds' own ratios are 1.80, 2.11 and 2.09, so only one of three meets the goal. With `BENCH_SPREAD` set, the ratio's line gives lowest 1.80, median 2.09 and highest 2.11, and the last line says that the goal was met in 1 of 3 rounds. The verdict above it still says "met", and the reader can now see how fragile it is.

I could change the verdict itself to use the median of the paired ratios. I leave it alone, because that would alter what the goal means and make new figures incomparable with older ones. The extra output is therefore opt-in, and the existing goal line keeps its text and its rule. An environment variable suits this better than a third positional argument, since the header comment already documents `BENCH_QUEUED` and `BENCH_NO_PAUSES` in that form, and a third argument would force the caller to spell out the match and round counts first.

For the summary I want one small helper, `printSpread`, which takes the figure's name, its values and a unit. It finds both ends with `std::minmax_element` and reuses `median` for the middle, so the middle value follows the same rule as `median` does elsewhere. The unit is a parameter because the ratio has none, while every other figure is in milliseconds. A standard deviation would be another choice, but with a handful of rounds the two extremes are easier to read and hide nothing.

The edge cases come from the round count. With one round, the lowest, the median and the highest are all the same number, which is correct. With two rounds, `median` picks index 1 of the sorted values, so the median equals the highest; that is its existing behaviour and I keep it. With zero rounds the vectors are empty, and dereferencing the iterators from `std::minmax_element` would be invalid, so `printSpread` returns early. The count of rounds that met the goal uses `ratios.size()` as its total, so it then says 0 of 0.

The per-round line has to come after the round's values are stored, because it reads `greps.back()`, `cpus.back()` and `recognitions.back()`. It is also printed after the round's processor time has been taken, so formatting it does not count towards that round's figures. The ratio is stored whether or not the setting is on, which costs one division per round and keeps the condition around the printing alone. `std::minmax_element` and `std::count_if` need the algorithm header, which is probably included already for `median`, but I have to check that.

This is a benchmark with timings that vary, so a test cannot pin exact figures. What can be checked is the shape of the output. Without the variable, there should be no line starting with "round" or "spread:". With it and three rounds, there should be three round lines, seven spread lines and a closing count out of 3. In each spread line the lowest must not exceed the median, nor the median the highest.

@@ -8,7 +8,9 @@
 //
 // BENCH_QUEUED=1 hands matches over without waiting for the receiver (the
 // window waits today); BENCH_NO_PAUSES=1 sets the scanner's pauses to zero,
-// for a profile of an older scanner that paused after every match.
+// for a profile of an older scanner that paused after every match;
+// BENCH_SPREAD=1 also prints the figures of each round and, at the end, the
+// lowest, median and highest of each, to tell a change from the noise.
 
 #include "scanner/linereader.h"
 #include "scanner/logscanner.h"
@@ -50,6 +52,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+// The lowest, median and highest of one figure over the rounds; `unit`
+// follows each number.
+void printSpread(const char *figure, const std::vector<double> &values, const char *unit)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("spread: %s | lowest %.2f%s | median %.2f%s | highest %.2f%s\n", figure,
+                *ends.first, unit, median(values), unit, *ends.second, unit);
 }
 
 // Receives on the main thread what the scanner hands on.
@@ -232,6 +245,8 @@
     std::vector<double> scannerCpus;
     std::vector<double> recognitions;
     std::vector<double> handOvers;
+    std::vector<double> ratios; // each round's hand-overs to its own grep
+    const bool spread = qEnvironmentVariableIsSet("BENCH_SPREAD");
     for (int round = 0; round < rounds; ++round) {
         greps.push_back(grepMs(log));
         int handed = 0;
@@ -248,6 +263,14 @@
         scannerCpus.push_back(scannerCpu);
         cpus.push_back(processCpuMs() - cpuBefore);
         scans.push_back(ms);
+        ratios.push_back(handOver / greps.back());
+        if (spread) {
+            std::printf("round %d of %d: first to last hand-over %.2f ms, grep -c -F %.2f ms, "
+                        "ratio %.2f; from the scanner's start %.2f ms; processor time %.2f ms in "
+                        "the scanner's thread, %.2f ms in all; recognition alone %.2f ms\n",
+                        round + 1, rounds, handOver, greps.back(), ratios.back(), ms, scannerCpu,
+                        cpus.back(), recognitions.back());
+        }
         QDir(home.path() + QLatin1String(gameSubfolder) + QStringLiteral("/playback/OSTREL"))
             .removeRecursively();
     }
@@ -266,6 +289,19 @@
     std::printf("goal: catch-up, first to last hand-over | figure %.0f ms | goal <= 2x grep (%.0f ms) "
                 "| ratio to grep %.2f | %s\n",
                 handOver, 2 * grep, ratio, ratio <= 2.0 ? "met" : "NOT met");
+    if (spread) {
+        printSpread("first to last hand-over", handOvers, " ms");
+        printSpread("grep -c -F", greps, " ms");
+        printSpread("ratio to grep", ratios, "");
+        printSpread("scanner's start to the last hand-over", scans, " ms");
+        printSpread("processor time in the scanner's thread", scannerCpus, " ms");
+        printSpread("processor time in all", cpus, " ms");
+        printSpread("recognition alone", recognitions, " ms");
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double value) { return value <= 2.0; });
+        std::printf("goal met in %d of %d rounds, each against its own grep\n", int(met),
+                    int(ratios.size()));
+    }
     return 0;
 }
 
